Ogg Vorbis streams with more than two channels play wrongly. Playback takes the first two channels as left and right, but Vorbis stores 3, 5, 6, 7 and 8 channel audio with the center second. The right speaker therefore gets the center channel and the real right channel is lost. With four channels the rear pair is missing.

Streams of 3 to 8 channels should be mixed down to stereo with each channel on its proper side and without overload. A lower level and a dropped low-frequency channel are acceptable. Mono, stereo and streams above eight channels must sound as they do now.

The decoder hands the output stereo frames, and today it picks them in the simplest way. The left side is `pcm[0]`, and the right side is `pcm[1]` whenever `channels > 1`, otherwise `pcm[0]` again. The comment beside that choice says that channels past the second are dropped. This is correct for mono and stereo, but it assumes that the second channel is always the right one.

That assumption does not hold for Vorbis. The Vorbis I specification fixes the channel order for up to eight channels. With three channels the order is left, center, right, and the layouts with five, six, seven and eight channels also start with left, center, right. So for these counts the present code plays the center on the right speaker and discards the actual right channel. Four channels are the exception: that layout starts with front left and front right, so only the rear pair is lost there.

A three-channel frame shows the fault. Take left 0.5, center 0 and right -0.25. The present lines convert 0.5 for the left side and 0 for the right side, and the -0.25 disappears. A six-channel frame with 0.5 in the center and silence elsewhere comes out as 0 on the left and 0.5 on the right, so a voice that belongs in the middle moves entirely to one speaker.

The smallest repair would be to take `pcm[2]` as the right channel for the affected counts. That puts the front pair back in place, but it throws the center away, and in film or concert material the center often carries the voice. A stereo listener would then get a recording with its main part missing. A proper mix needs little more code than that repair, so I prefer to mix.

I describe the mix with a small table, one row for each channel count from 3 to 8, in the order that Vorbis stores the channels. Every entry says how much a channel adds to the left and to the right. Front channels count fully on their own side, the center and the side or rear channels count 0.7071, and a single rear center counts 0.5 on both sides. The low-frequency channel gets zero, which is a common choice for stereo, because small speakers gain little from it and it uses up headroom. A table also makes the order easy to check against the specification, which a chain of conditions inside the sample loop would not.

Adding channels can exceed full scale. In a six-channel frame with front left, center and rear left all at 1.0, the unscaled left sum is about 2.414. `float_to_s32` clamps its input, so the result would be audible clipping and not a wrapped value, but clipping is still damage. I therefore divide the gains by the sum of the row's left gains. The rows are symmetric, so the same divisor is right for both sides, and that frame now gives 1.0 apart from rounding. The existing clamp covers a rounding excess.

The price is level. The front channels of a six-channel stream are scaled by about 0.414, and those of an eight-channel stream by about 0.320, so such streams play quieter than before. A limiter or a gain that follows the signal would keep more loudness, but it would need state across reads and would alter the dynamics. A fixed scale is predictable, and the listener can turn the volume up.

With the new lines the three-channel example has a divisor of 1.7071, so the left side becomes about 0.293 and the right side about -0.146. Both sides are present and keep their ratio of two to one. The six-channel frame with only the center at 0.5 gives about 0.146 on each side, which places the voice in the middle again.

I write the mix into a separate float buffer with one row per side and then point `left` and `right` at those rows. The conversion loop below stays as it is, and mono and stereo never go through the mix, so their samples are the same as today. The buffer holds `kReadFrames` frames per side, the same limit on which `g_frames` is sized, so a block that fits one fits the other. I do not mix in place, because the arrays behind `pcm` are not ours to change. Adding channel by channel into the buffer needs it cleared first, and `std::fill_n` from `<algorithm>` does that.

Two edge cases need care. Above eight channels the specification leaves the order to the application, so I have no basis for a mix there and keep the first two channels, with a comment that gives the reason. Chained streams may change their channel count between links, and the code already asks for the count after each read. The table row is therefore chosen anew for every block, and no layout can be carried over from an earlier link. Summing at most eight gains per block costs next to nothing, so I see no reason to remember them.

A test should pin down the order for each count from 3 to 8, ideally with a signal in one channel at a time and a check on which side it appears. It should also check that a low-frequency signal alone gives silence, that full scale in all channels does not go beyond full scale, and that mono and stereo output is unchanged. Vorbis is lossy, so comparisons on encoded material need a tolerance. A chained stream that goes from two channels to six would cover the change of layout. Such tests probably have to go through the decoder stage, because the mix itself is internal to this decoder.

@@ -1,5 +1,8 @@
 // The Ogg Vorbis decoder (id 'o'): vorbisfile over the decoder stage's bytes, read
-// callback only, so the stream is treated as unseekable.
+// callback only, so the stream is treated as unseekable. Streams of 3 to 8 channels are mixed
+// down to stereo.
+#include <algorithm>
+
 #include <vorbis/vorbisfile.h>
 
 #include "renderer/audio/decoders/decoder_table.h"
@@ -11,6 +14,33 @@
 
 constexpr int kReadFrames = 4096;
 constexpr long kDefaultRate = 44100;
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+
+// What a channel adds to each side, before the sum is scaled back to full scale.
+struct MixGain {
+  float left;
+  float right;
+};
+
+constexpr MixGain kFrontLeft = {1.0f, 0.0f};
+constexpr MixGain kFrontRight = {0.0f, 1.0f};
+constexpr MixGain kCenter = {0.7071f, 0.7071f};
+constexpr MixGain kBackLeft = {0.7071f, 0.0f};  // side or rear
+constexpr MixGain kBackRight = {0.0f, 0.7071f};
+constexpr MixGain kBackCenter = {0.5f, 0.5f};
+constexpr MixGain kLowFrequency = {0.0f, 0.0f};  // left out of the mix
+
+// One row per channel count from kMinMixChannels on, in the channel order that the Vorbis I
+// specification fixes. Each row is symmetric: its left and right gains have the same sum.
+constexpr MixGain kMixLayouts[][kMaxMixChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 // Holds a live decoder only while g_opened is set; vorbis_clear relies on that flag to avoid
 // clearing it twice.
@@ -20,6 +50,7 @@
 bool g_failed = false;
 bool g_ended = false;  // set by the read callback
 int32_t g_frames[kReadFrames * 2];
+float g_mixed[2][kReadFrames];  // left and right side of a mixed block
 
 size_t vorbis_read_cb(void* destination, size_t size, size_t count, void*) {
   if (size == 0) return 0;
@@ -41,6 +72,24 @@
 }
 
 void vorbis_close() { vorbis_clear(); }
+
+// Mixes count frames of kMinMixChannels to kMaxMixChannels channels into g_mixed. The gains are
+// scaled to a sum of 1 per side, so that full scale in every channel does not clip.
+void mix_to_stereo(const float* const* pcm, int channels, long count) {
+  const MixGain* gains = kMixLayouts[channels - kMinMixChannels];
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  std::fill_n(g_mixed[0], count, 0.0f);
+  std::fill_n(g_mixed[1], count, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float to_left = gains[c].left / total;
+    const float to_right = gains[c].right / total;
+    for (long i = 0; i < count; ++i) {
+      g_mixed[0][i] += to_left * pcm[c][i];
+      g_mixed[1][i] += to_right * pcm[c][i];
+    }
+  }
+}
 
 int32_t vorbis_decode() {
   if (g_failed) return kDecodeFailed;
@@ -72,8 +121,8 @@
     if (!dec_running()) return kDecodeAgain;
     return g_started ? kDecodeEnded : kDecodeFailed;
   }
-  // Asked again after each read because chained streams may change their channel count, though
-  // only the first rate is announced.
+  // Asked again after each read because chained streams may change their channel count, and the
+  // mix with it, though only the first rate is announced.
   vorbis_info* vi = ov_info(&g_file, -1);
   int channels = vi && vi->channels > 0 ? vi->channels : 2;
   long rate = vi && vi->rate > 0 ? vi->rate : kDefaultRate;
@@ -83,8 +132,14 @@
     g_started = true;
   }
   const float* left = pcm[0];
-  // Mono plays on both sides; channels past the second are dropped.
+  // Mono plays on both sides. Above kMaxMixChannels the channel order is up to the application,
+  // so the first two channels are played and the others dropped.
   const float* right = channels > 1 ? pcm[1] : pcm[0];
+  if (channels >= kMinMixChannels && channels <= kMaxMixChannels) {
+    mix_to_stereo(pcm, channels, n);
+    left = g_mixed[0];
+    right = g_mixed[1];
+  }
   for (long i = 0; i < n; ++i) {
     g_frames[2 * i] = float_to_s32(left[i]);
     g_frames[2 * i + 1] = float_to_s32(right[i]);
